The unit flow tests compare only a kept unit's serial, verdict and retest, so a unit tested under the wrong model or operator passes unnoticed. The movement limit they expect equals the built-in default, and the scan with a control character is refused without its reason being checked.

Please have the table check model and operator, tell the model's limit from the default, and check that reason. Also cover refusals for an overlong serial, an unlisted mouse and another model's mouse, a list rebuilt during a test or a held scan, a line answer for another serial, and closing while an answer is pending.

The table in this test turns every kept result into a small `Kept` value and compares it with what the case expects. Today `Kept` has a serial, a verdict and a retest flag, and the loop fills exactly those three from `r.outcome.production`. The production fields also carry the model and the operator, and these are dropped before the comparison. What the evidence says about how a unit was tested is therefore checked only in part.

That matters most in two rows. One expects K2P-000005 to be kept after another model was chosen, and the other expects K2-000006 to be kept after the operator changed. If the flow went on handing out the previous model, the first row would still see serial K2P-000005 with PASS, because a Good score of 92 is above both lowest scores, 85 and 90. The second row cannot notice a stale operator at all.

I extend `Kept` with `model` and `operator_name`, with defaults for the model and operator that `Line` starts with. The rows that use those defaults stay as they are and still become stricter, because the defaulted `operator==` compares all five members. Only the two rows above have to name something else. Spelling out both values in every row would add noise without checking more.

With a stale model, the K2P-000005 row today compares serial, PASS and no retest on both sides and succeeds. With the new members, the expected value holds the Pro model's name and the kept value would hold the other one, so the comparison fails. The stream operator prints the model and the operator as well. Without that, the failure message would show two identical texts for two values that differ.

The movement limit has a similar blind spot. The first model gives `start-within=10s`, and the case for a unit nobody moves expects `limit_armed` to be 10. The program's default for a model without that setting, `kDefaultStartWithinSeconds`, is also 10. A flow that ignored the model's own setting and always armed the default would pass. I give the model 15 seconds and expect 15, which the default can no longer satisfy.

The other half is the model that sets no limit. I add a case that chooses the Pro model, scans a unit, starts it and expects `kDefaultStartWithinSeconds` in `limit_armed`. I use the constant rather than the number because the case is about falling back to the default, whatever its value is. Together the two checks pin down both sources of the limit.

Refusals are the next gap. The case that scans a serial with a \x02 in it checks that the field is empty and then tests a good unit. What the area said about the refusal is followed by that unit's verdict and never looked at. I check the reason right after the scan, against `kScanNotPrintable`. I compare the start of the area's text rather than the whole text, because a refusal may carry values after its key and this test has no reason to fix their wording.

For the other refusals I write a separate small table, since they share one shape: set up the station, scan, and look at the outcome. It covers a serial that is too long, a chosen mouse that is not listed, and a mouse with another usb-id. Each row expects its own key, no started test, an empty field, no box and the state `WaitingForScan`. The overlong serial has 4096 characters, so the row should not depend on the exact limit, which I do not want to repeat here.

Each of those rows then puts the right mouse back and tests K2-000042. Exactly one result has to be kept, and the day has to read one tested and one passed. This is what shows that a refused serial is really gone: if it stayed in the field, the next scan would be joined to it and the kept serial would be wrong.

The harness needs two small changes for this. `Snapshot` builds the mouse from `kUnit` and always sets `mouse_listed` to true, even when `plugged` is false and `listed_mice` is therefore empty. Such a snapshot contradicts itself, and a scan made with it could not be refused for a missing mouse. I let `mouse_listed` follow `plugged` and take the mouse from a new `entry` member that starts as `kUnit`. Cases that change neither member get the same snapshot as before.

The consistent snapshot also makes the second of two device list cases possible. In the first, the list is rebuilt during a test with the tested mouse still on it; the flow must not ask for the test to end, and the unit passes. In the second, a scan is held while the list is rebuilt and the list comes back without the mouse. The held scan must then be refused with `kScanNoMouse`. When the mouse returns, the old serial must not start by itself.

For the line's server I add a case in which an answer arrives for K2-000099 while K2-000028 is under test. `LineAnswered` takes the serial, so the flow can tell the two apart, and its contract ties the answer to the serial that was asked about. With the wrong answer `Tested`, the judged unit must still be waiting, so `kept` is empty. Only `NotTested` for K2-000028 releases it, and it is kept as a first test. If the stray answer were accepted, the unit would be kept too early and marked as a retest.

Closing gets its own test because it does not end with a verdict in the area, which the table demands. The unit is judged, the server has not answered, and `kept` is empty. After `Closing`, exactly one result must have been handed to `Keep`, with its serial, PASS and no retest. The `Closing` declaration promises that a waiting unit is kept without the answer, and losing a finished test at shutdown would be an expensive mistake. I do not check what the area says at that point, since nothing promises it.

Both new tests and the loop need the same conversion from a result to a `Kept`, so I put it in one function, `KeptOf`. That keeps the two extra fields from being copied in one place and forgotten in another. I keep the existing checks in the table loop, apart from the movement limit's expected value, which changes with the model text. The comments about that limit and about what a case compares have to change too, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
 // to back, an operator who presses F10, a unit nobody moves, a mouse pulled
 // out mid-test, a line's server that knows a serial this station does not
 // (or does not answer). Each case: what the station kept (serial, verdict,
-// retest), the day's count and what the verdict area said last.
+// retest, and the model and operator it was tested under), the day's count
+// and what the verdict area said last.
 #include "session/unit_flow.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
 // Snapshot takes the text before the first space as the mouse's id and the whole string as its
 // list entry.
 const std::string kUnit = "HID\\VID_F0A1&PID_C077\\USB-0000_00_14.0-2  :  USB_MOUSE_Quality_Test";
-// Both models share one usb-id. Only the K2 gives start-within=10s, which is the limit the Still
-// case expects to be armed. Its lowest score of 85 puts a Noisy score of 70 at FAIL and a Good
-// score of 92 at PASS.
+// A mouse whose usb-id is that of neither model below.
+const std::string kOtherMouse =
+    "HID\\VID_F0A2&PID_C078\\USB-0000_00_14.0-3  :  USB_MOUSE_Quality_Test";
+// Both models share one usb-id. Only the K2 gives start-within, and its 15 seconds are not
+// kDefaultStartWithinSeconds, so a case can tell the model's own limit from the default. Its
+// lowest score of 85 puts a Noisy score of 70 at FAIL and a Good score of 92 at PASS.
 const std::string kModels =
-    "Kestrel K2: lowest-score=85 usb-id=VID_F0A1&PID_C077 start-within=10s\n"
+    "Kestrel K2: lowest-score=85 usb-id=VID_F0A1&PID_C077 start-within=15s\n"
     "Kestrel K2 Pro: lowest-score=90 usb-id=VID_F0A1&PID_C077\n";
 
 // How a unit's test comes out once it runs.
@@ -47,8 +51,10 @@
   // Read through LineServerSet. When it is true, the flow is expected to ask the server about each
   // scanned serial through AskLine.
   bool line_server = false;
-  // When it is false, Snapshot lists no mice, which is how a case makes the tested mouse vanish
-  // from a rebuilt list.
+  // The device list's entry of the mouse chosen in the window.
+  std::string entry = kUnit;
+  // When it is false, Snapshot lists no mice, the chosen one included, which is how a case makes
+  // the tested mouse vanish from a rebuilt list.
   bool plugged = true;
   std::vector<std::string> asked;
   // Set by StartTest and reset by Ends, so being empty right after a scan means the flow started
@@ -85,9 +91,9 @@
     // Built fresh on every call from the current field and plug state, so a snapshot taken after a
     // change sees that change.
     StationSnapshot s;
-    s.settings.mouse = kUnit.substr(0, kUnit.find(' '));
-    s.settings.mouse_entry = kUnit;
-    s.mouse_listed = true;
+    s.settings.mouse = entry.substr(0, entry.find(' '));
+    s.settings.mouse_entry = entry;
+    s.mouse_listed = plugged;
     s.serial_field = field;
     if (plugged) s.listed_mice = {s.settings.mouse};
     return s;
@@ -201,17 +207,27 @@
   }
 };
 
-// A compact view of one kept result. The defaulted == compares serial, verdict and retest.
+// A compact view of one kept result. The defaulted == compares every member. The model and the
+// operator default to those Line starts with, so a case names them only after changing them.
 struct Kept {
   std::string serial;
   std::string verdict;
   bool retest = false;
+  std::string model = "Kestrel K2";
+  std::string operator_name = "Ana";
   bool operator==(const Kept&) const = default;
 };
 
+// An unset retest counts as no retest.
+Kept KeptOf(const TestSessionResult& result) {
+  const ProductionFields& unit = result.outcome.production;
+  return {unit.serial, unit.verdict, unit.retest.value_or(false), unit.model, unit.operator_name};
+}
+
 // Lets Google Test print a Kept in failure messages.
 std::ostream& operator<<(std::ostream& out, const Kept& k) {
-  return out << k.serial << " " << k.verdict << (k.retest ? " retest" : "");
+  return out << k.serial << " " << k.verdict << (k.retest ? " retest" : "") << " as " << k.model
+             << " by " << k.operator_name;
 }
 
 TEST(UnitFlow, EveryScanTestsExactlyItsUnitOrIsRefusedAloud) {
@@ -239,7 +255,7 @@
          l.flow.ModelChosen("Kestrel K2 Pro");
          l.UnitTested("K2P-000005", Hand::Good);
        },
-       {{"K2-000004", "PASS"}, {"K2P-000005", "PASS"}},
+       {{"K2-000004", "PASS"}, {"K2P-000005", "PASS", false, "Kestrel K2 Pro"}},
        {2, 2, 0, 0},
        "PASS K2P-000005"},
       {"a scan after Change operator is not joined either",
@@ -249,7 +265,7 @@
          l.flow.OperatorAsked();
          l.UnitTested("K2-000006", Hand::Good);
        },
-       {{"K2-000004", "PASS"}, {"K2-000006", "PASS"}},
+       {{"K2-000004", "PASS"}, {"K2-000006", "PASS", false, "Kestrel K2", "Bea"}},
        {2, 2, 0, 0},
        "PASS K2-000006"},
       {"a scan during a test is refused aloud and leaves the test alone",
@@ -292,8 +308,8 @@
        [](Line& l) {
          l.Scan("K2-000011");
          l.Starts();
-         // Ten seconds comes from the K2 model's start-within=10s.
-         EXPECT_EQ(l.limit_armed, 10);
+         // Fifteen seconds comes from the K2 model's start-within=15s, not from the default.
+         EXPECT_EQ(l.limit_armed, 15);
          l.Ends(Hand::Still);
          l.IsKept();
          // The aborted test did not count as tested, so the same serial comes back as a first test
@@ -442,11 +458,70 @@
              "K2-\x02"
              "000021");
          EXPECT_EQ(l.field, "");
+         EXPECT_TRUE(l.area.back().starts_with(kScanNotPrintable)) << l.area.back();
          l.UnitTested("K2-000022", Hand::Good);
        },
        {{"K2-000022", "PASS"}},
        {1, 1, 0, 0},
        "PASS K2-000022"},
+      {"a model without start-within gives its unit the default limit",
+       [](Line& l) {
+         l.flow.ModelChosen("Kestrel K2 Pro");
+         l.Scan("K2P-000024");
+         l.Starts();
+         EXPECT_EQ(l.limit_armed, kDefaultStartWithinSeconds);
+         l.Ends(Hand::Good);
+         l.IsKept();
+       },
+       {{"K2P-000024", "PASS", false, "Kestrel K2 Pro"}},
+       {1, 1, 0, 0},
+       "PASS K2P-000024"},
+      {"a list rebuilt mid-test with the mouse still on it leaves the test alone",
+       [](Line& l) {
+         l.Scan("K2-000025");
+         l.Starts();
+         l.flow.MiceChanging();
+         l.flow.ListRebuilt(l.Snapshot());
+         EXPECT_FALSE(l.mouse_gone_asked);
+         EXPECT_EQ(l.flow.state(), UnitFlow::State::Testing);
+         l.Ends(Hand::Good);
+         l.IsKept();
+       },
+       {{"K2-000025", "PASS"}},
+       {1, 1, 0, 0},
+       "PASS K2-000025"},
+      {"a scan held for the list is refused when the list comes back without the mouse",
+       [](Line& l) {
+         l.flow.MiceChanging();
+         l.Scan("K2-000026");
+         l.plugged = false;
+         l.flow.ListRebuilt(l.Snapshot());
+         EXPECT_TRUE(l.area.back().starts_with(kScanNoMouse)) << l.area.back();
+         // The mouse comes back, but the refused serial does not.
+         l.flow.MiceChanging();
+         l.plugged = true;
+         l.flow.ListRebuilt(l.Snapshot());
+         EXPECT_FALSE(l.started.has_value());
+         l.UnitTested("K2-000027", Hand::Good);
+       },
+       {{"K2-000027", "PASS"}},
+       {1, 1, 0, 0},
+       "PASS K2-000027"},
+      {"the server's answer about another serial does not settle this unit",
+       [](Line& l) {
+         l.line_server = true;
+         l.Scan("K2-000028");
+         l.Starts();
+         l.flow.LineAnswered("K2-000099", LineAnswer::Tested);
+         l.Ends(Hand::Good);
+         // Still waiting for the answer about its own serial, which makes it a first test.
+         EXPECT_TRUE(l.kept.empty());
+         l.flow.LineAnswered("K2-000028", LineAnswer::NotTested);
+         l.IsKept();
+       },
+       {{"K2-000028", "PASS"}},
+       {1, 1, 0, 0},
+       "PASS K2-000028"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,10 +529,7 @@
     Line line;
     c.steps(line);
     std::vector<Kept> kept;
-    for (const TestSessionResult& r : line.kept) {
-      const ProductionFields& unit = r.outcome.production;
-      kept.push_back({unit.serial, unit.verdict, unit.retest.value_or(false)});
-    }
+    for (const TestSessionResult& r : line.kept) kept.push_back(KeptOf(r));
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(line.day, c.day);
     // Asserted first, so back() is never called on an empty area.
@@ -518,6 +590,59 @@
   l.flow.TestNotStarted("The capture device cannot be opened.");
   EXPECT_EQ(l.boxes.back(), "The capture device cannot be opened.");
   EXPECT_EQ(l.flow.state(), UnitFlow::State::Idle);
+}
+
+// A scan the station cannot test: its reason is in the verdict area, nothing
+// starts, and the next unit is tested under its own serial.
+TEST(UnitFlow, ARefusedScanGivesItsReasonAndStartsNothing) {
+  struct Case {
+    const char* name;
+    std::string serial;
+    std::string entry;
+    bool plugged;
+    std::string key;
+  };
+  const Case cases[] = {
+      // Far longer than a label's serial, so the row does not repeat the exact limit.
+      {"a serial that is too long", std::string(4096, '7'), kUnit, true, kScanTooLong},
+      {"the chosen mouse is not listed", "K2-000040", kUnit, false, kScanNoMouse},
+      {"a mouse of another model", "K2-000041", kOtherMouse, true, kScanWrongMouse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    line.entry = c.entry;
+    line.plugged = c.plugged;
+    line.Scan(c.serial);
+    ASSERT_FALSE(line.area.empty());
+    // Only the key is compared: the values after it are the refusal's own.
+    EXPECT_TRUE(line.area.back().starts_with(c.key)) << line.area.back();
+    EXPECT_FALSE(line.started.has_value());
+    EXPECT_EQ(line.field, "");
+    EXPECT_TRUE(line.boxes.empty());
+    EXPECT_EQ(line.flow.state(), UnitFlow::State::WaitingForScan);
+
+    line.entry = kUnit;
+    line.plugged = true;
+    line.UnitTested("K2-000042", Hand::Good);
+    ASSERT_EQ(line.kept.size(), 1u);
+    EXPECT_EQ(KeptOf(line.kept.front()), (Kept{"K2-000042", "PASS"}));
+    EXPECT_EQ(line.day, (DayCount{1, 1, 0, 0}));
+  }
+}
+
+// The station closes while a judged unit waits for the line's server: the
+// unit is kept without the answer instead of being lost.
+TEST(UnitFlow, ClosingKeepsAUnitThatWaitsForTheLine) {
+  Line l;
+  l.line_server = true;
+  l.Scan("K2-000050");
+  l.Starts();
+  l.Ends(Hand::Good);
+  ASSERT_TRUE(l.kept.empty());
+  l.flow.Closing();
+  ASSERT_EQ(l.kept.size(), 1u);
+  EXPECT_EQ(KeptOf(l.kept.front()), (Kept{"K2-000050", "PASS"}));
 }
 
 // Where the flow stands, as production mode's operator meets it.
